Two tray window tests run a whole table of cases in one loop. In the scaling test, one failed announcement can end the loop before the remaining ones are checked, and each announcement starts from the size the previous one left. The minimize test shares one form among its cases and has no row for a closing parent without minimize-to-tray or without the event. Each row should run and be reported as its own named test on a fresh form, with every present check kept and those missing rows added. The messages a form records should belong to that form.

The scaling test builds one TNotifyIcon and walks through four announcements: the settings, the display, the screen's scaling and a new taskbar. For each it sets shell.iconSize, sends the message to the application window and checks the tray icon size, the picture width and what the shell received. The loop contains ASSERT_FALSE(shell.calls.empty()), because shell.Last() must not be called on an empty vector. A fatal assertion returns from the whole test body, so it ends the loop as well as the current case.

Take a fault in which WM_SETTINGCHANGE no longer reaches the icon. At present the first round expects 24 and finds 16, then the assertion on shell.calls fails and the test returns. The display change, the screen scaling and the new taskbar are never sent, so the report does not say whether only one announcement is broken or all four. With one test per row, Settings fails and the other three still give their own answer.

The rounds also depend on each other. The display round expects 20, and it is meant to shrink the picture from 24, but 24 is there only if the settings round worked. Suppose the settings round left the size at 16 and the assertion did not stop the loop. The display round would then test growth from 16 to 20, which is a different transition from the one the table implies.

I therefore make each transition explicit. A ScalingChange row carries sizeBefore and sizeAfter: 16 to 24 for the settings, 24 to 20 for the display, 20 to 32 for the screen's scaling and 32 to 16 for a new taskbar. These are exactly the steps the loop takes today, so the shrinking cases survive. The test sets shell.iconSize to sizeBefore before it constructs the icon, which works because TNotifyIcon asks the shell for the size when it is made. The ASSERT_EQ on the starting width then checks sizeBefore instead of a fixed 16.

The message number needs care. TaskbarCreatedMessage() is a function call, and a table at namespace scope that stored its result would call it during static initialization, before main. I do not want a test binary to query the system at that point, so the row holds a function pointer and the test body calls it. The three constant messages become small captureless lambdas, and TaskbarCreatedMessage itself fits the fourth row without a wrapper.

The closing check of the scaling test sends WM_SETTINGCHANGE once more at an unchanged size and expects no call to the shell. It can stay at the end of the body as it is. It now runs after each of the four announcements instead of once after the last one. That is slightly stricter, and it follows from the contract of FollowTrayIconSize, which makes the picture again only when the size did change.

The minimize test has the same shape with six rows. It has no fatal assertion, so a failure does not hide later rows, but all six rows use the fixture's one form. An intercepted row hides that form and the next row shows it again, so a row's starting state depends on ShowForm undoing whatever came before. SetUp creates a form for every test, so making each row a test gives it a fresh form without any further code.

The table also leaves combinations out. SC_MINIMIZE is tried without the event and without MinimizeToTray, but WM_SHOWWINDOW with SW_PARENTCLOSING is tried only with both present. That message is the second way a minimize reaches the owner, and a condition dropped from that branch alone would pass unnoticed. I add both missing rows, and one for SC_RESTORE with everything set, which pins down that a different system command is left to the form.

For the row without MinimizeToTray, the input is FALSE and SW_PARENTCLOSING with the event set. The present table gives no verdict, because no such row exists. The new row expects the form to have received the message, events to be 0, IconVisible to be false and the fake shell not to show the icon. DefaultHandling may well hide the form in this case, as the system does for an owned popup, so the visibility check stays limited to intercepted rows.

I also add a check that shell.Shows agrees with c.intercepted. IconVisible only says what was last asked for, while the fake shell knows what it accepted. MinimizeIntoTray is documented to put the icon in the tray, so an intercepted minimize must show it there, and a message that was passed on must not. The local ownShell is no longer needed, because the fixture's shell is already new for each row.

The recorded messages are the other piece of shared state. formMessages is a global vector that every RecordingForm writes to, including what a form receives during its own destruction after a test, and it stays reliable only because SetUp clears it. I move the vector into RecordingForm, with Received and ForgetMessages beside it. The constructor body calls CreateHandle after the member is initialised, and the destructor body calls DestroyHandle before the member goes, so messages at either end of the window's life still land in a live vector.

SetUp still needs ForgetMessages after SetMainFormHandle, since creating the window already sends messages that a test should not count. The other users of FormReceived are the two tests about icons sharing an owner and the menu test, and they ask the form instead. Their expectations do not change. The lambda in the menu test captures by reference, so it reaches the fixture's form without further work.

An alternative would be to keep the loops and turn the fatal assertion into a guarded expectation. That would let the later rounds run, but they would still inherit the previous size, and a single row still could not be selected on its own. A parameterized test solves both problems with what GoogleTest already offers. I give each row type a PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test name. This also keeps raw bytes and function addresses out of the output and replaces the SCOPED_TRACE line.

One consequence is visible to whoever runs the tests. These two move from TrayWindowTest to the suites TrayScalingTest and TrayOwnerMessageTest, with an instantiation prefix and a row name, so a filter on the old full names no longer matches them. The row names have to be alphanumeric, which is why they read like ScreenScaling and not like the old descriptive phrases. I keep the test names themselves, so a search for them still finds the right place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,6 @@
   WPARAM wParam;
   LPARAM lParam;
 };
-
-// The messages the main form's own window procedure received.
-std::vector<ReceivedMessage> formMessages;
-
-bool FormReceived(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return std::any_of(formMessages.begin(), formMessages.end(), [&](const ReceivedMessage& m) {
-    return m.message == message && m.wParam == wParam && m.lParam == lParam;
-  });
-}
 
 void DispatchWaitingMessages() {
   MSG message{};
@@ -63,12 +55,24 @@
 
   HWND get() const { return Handle(); }
 
+  // Whether the form's own procedure received the message since the last
+  // ForgetMessages.
+  bool Received(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return std::any_of(received_.begin(), received_.end(), [&](const ReceivedMessage& m) {
+      return m.message == message && m.wParam == wParam && m.lParam == lParam;
+    });
+  }
+  void ForgetMessages() { received_.clear(); }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    formMessages.push_back({message, wParam, lParam});
+    received_.push_back({message, wParam, lParam});
     if (message == WM_SYSCOMMAND) return 0;
     return DefaultHandling(message, wParam, lParam);
   }
+
+ private:
+  std::vector<ReceivedMessage> received_;
 };
 
 // The application window with a main form of a class that records what it
@@ -87,7 +91,7 @@
     form = std::make_unique<RecordingForm>();
     application.SetShowMainForm(true);
     application.SetMainFormHandle(form->get());
-    formMessages.clear();
+    form->ForgetMessages();
   }
 
   void TearDown() override {
@@ -126,6 +130,33 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+// A message with which Windows tells the program's windows that the scaling
+// may have changed, and the tray's icon size before and after it.
+struct ScalingChange {
+  const char* name;
+  // Called by the test: the number of a new taskbar's message is not a
+  // constant, and the table is made before main runs.
+  UINT (*message)();
+  WPARAM wParam;
+  int sizeBefore;
+  int sizeAfter;
+};
+
+void PrintTo(const ScalingChange& change, std::ostream* out) { *out << change.name; }
+
+const ScalingChange kScalingChanges[] = {
+    {"Settings", [] { return UINT{WM_SETTINGCHANGE}; }, SPI_SETNONCLIENTMETRICS, 16, 24},
+    {"Display", [] { return UINT{WM_DISPLAYCHANGE}; }, 32, 24, 20},
+    {"ScreenScaling", [] { return toolkit::kDpiChangedMessage; }, MAKEWPARAM(192, 192), 20, 32},
+    {"NewTaskbar", TaskbarCreatedMessage, 0, 32, 16},
+};
+
+class TrayScalingTest : public TrayWindowTest,
+                        public testing::WithParamInterface<ScalingChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Announcements, TrayScalingTest, testing::ValuesIn(kScalingChanges),
+                         testing::PrintToStringParamName());
+
 // The system's application icon at a size, as a program icon drawn at
 // several sizes gives it.
 toolkit::UniqueIcon SizedIcon(int size) {
@@ -136,35 +167,25 @@
 // The teacher changes the scaling without logging off: Windows tells the
 // program's windows, and the tray shows its icons at another size, which a
 // picture of the old size would be stretched to.
-TEST_F(TrayWindowTest, TheIconIsMadeAgainAtTheTraysSizeWhenTheScalingChanges) {
+TEST_P(TrayScalingTest, TheIconIsMadeAgainAtTheTraysSizeWhenTheScalingChanges) {
+  const ScalingChange& change = GetParam();
+  shell.iconSize = change.sizeBefore;
   TNotifyIcon icon(form->get(), shell);
   icon.SetIconSource(SizedIcon);
   icon.SetIconVisible(true);
-  ASSERT_EQ(test_support::IconWidth(icon.Icon()), 16);
-  struct Announcement {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-    int size;
-  };
-  const Announcement announcements[] = {
-      {"the settings", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 24},
-      {"the display", WM_DISPLAYCHANGE, 32, 20},
-      {"the screen's scaling", toolkit::kDpiChangedMessage, MAKEWPARAM(192, 192), 32},
-      {"a new taskbar", TaskbarCreatedMessage(), 0, 16},
-  };
-  for (const Announcement& announcement : announcements) {
-    shell.iconSize = announcement.size;
-    shell.calls.clear();
-    RECT suggested{0, 0, 1, 1};
-    ::SendMessageW(ApplicationWindow(), announcement.message, announcement.wParam,
-                   reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(icon.TrayIconSize(), announcement.size) << announcement.name;
-    EXPECT_EQ(test_support::IconWidth(icon.Icon()), announcement.size) << announcement.name;
-    ASSERT_FALSE(shell.calls.empty()) << announcement.name;
-    EXPECT_EQ(shell.Last().data.hIcon, icon.Icon()) << announcement.name;
-    EXPECT_TRUE(shell.Shows(icon.IconId())) << announcement.name;
-  }
+  ASSERT_EQ(test_support::IconWidth(icon.Icon()), change.sizeBefore);
+
+  shell.iconSize = change.sizeAfter;
+  shell.calls.clear();
+  RECT suggested{0, 0, 1, 1};
+  ::SendMessageW(ApplicationWindow(), change.message(), change.wParam,
+                 reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(icon.TrayIconSize(), change.sizeAfter);
+  EXPECT_EQ(test_support::IconWidth(icon.Icon()), change.sizeAfter);
+  ASSERT_FALSE(shell.calls.empty());
+  EXPECT_EQ(shell.Last().data.hIcon, icon.Icon());
+  EXPECT_TRUE(shell.Shows(icon.IconId()));
+
   shell.calls.clear();
   ::SendMessageW(ApplicationWindow(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
   EXPECT_TRUE(shell.calls.empty()) << "the same size: the tray hears nothing";
@@ -214,12 +235,12 @@
   }
   EXPECT_EQ(::SendMessageW(form->get(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 1);
   EXPECT_EQ(intercepted, (std::vector<std::string>{"second"}));
-  EXPECT_FALSE(FormReceived(WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_FALSE(form->Received(WM_SYSCOMMAND, SC_MINIMIZE));
 
   second.reset();
   first.reset();
   EXPECT_EQ(::SendMessageW(form->get(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
-  EXPECT_TRUE(FormReceived(WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_TRUE(form->Received(WM_SYSCOMMAND, SC_MINIMIZE));
   EXPECT_EQ(intercepted, (std::vector<std::string>{"second"}));
 }
 
@@ -235,7 +256,7 @@
   second.reset();
   EXPECT_EQ(::SendMessageW(form->get(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
   EXPECT_EQ(intercepted, 1);
-  EXPECT_TRUE(FormReceived(WM_SYSCOMMAND, SC_MINIMIZE));
+  EXPECT_TRUE(form->Received(WM_SYSCOMMAND, SC_MINIMIZE));
 }
 
 // The form, window and object, may go before its icons.
@@ -249,39 +270,55 @@
   EXPECT_FALSE(shell.Shows(id));
 }
 
-TEST_F(TrayWindowTest, TheOwnersMinimizeIsTakenOnlyWithMinimizeToTrayAndItsEvent) {
-  struct Case {
-    bool minimizeToTray;
-    bool eventSet;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool intercepted;
-  };
-  for (const Case& c : {Case{true, true, WM_SYSCOMMAND, SC_MINIMIZE, 0, true},
-                        Case{true, true, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, true},
-                        Case{true, false, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
-                        Case{false, true, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
-                        Case{true, true, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0, false},
-                        Case{true, true, WM_SHOWWINDOW, FALSE, SW_PARENTOPENING, false}}) {
-    SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam << " " << c.lParam << " tray "
-                                    << c.minimizeToTray << " event " << c.eventSet);
-    ShowForm();
-    FakeTrayShell ownShell;
-    TNotifyIcon icon(form->get(), ownShell);
-    icon.SetMinimizeToTray(c.minimizeToTray);
-    int events = 0;
-    if (c.eventSet) icon.OnMinimizeToTray = [&](TNotifyIcon&) { ++events; };
-    formMessages.clear();
-
-    const LRESULT result = ::SendMessageW(form->get(), c.message, c.wParam, c.lParam);
-    EXPECT_EQ(FormReceived(c.message, c.wParam, c.lParam), !c.intercepted);
-    EXPECT_EQ(events, c.intercepted ? 1 : 0);
-    EXPECT_EQ(icon.IconVisible(), c.intercepted);
-    if (c.intercepted) {
-      EXPECT_EQ(result, 1);
-      EXPECT_FALSE(::IsWindowVisible(form->get()));
-    }
+// A message to the owner form, the icon's settings when it comes, and whether
+// the icon keeps it from the form.
+struct OwnerMessageCase {
+  const char* name;
+  bool minimizeToTray;
+  bool eventSet;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool intercepted;
+};
+
+void PrintTo(const OwnerMessageCase& c, std::ostream* out) { *out << c.name; }
+
+const OwnerMessageCase kOwnerMessageCases[] = {
+    {"Minimize", true, true, WM_SYSCOMMAND, SC_MINIMIZE, 0, true},
+    {"ParentClosing", true, true, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, true},
+    {"MinimizeWithoutEvent", true, false, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+    {"MinimizeWithoutTray", false, true, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+    {"ParentClosingWithoutEvent", true, false, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, false},
+    {"ParentClosingWithoutTray", false, true, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, false},
+    {"MinimizeWithLowBits", true, true, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0, false},
+    {"Restore", true, true, WM_SYSCOMMAND, SC_RESTORE, 0, false},
+    {"ParentOpening", true, true, WM_SHOWWINDOW, FALSE, SW_PARENTOPENING, false},
+};
+
+class TrayOwnerMessageTest : public TrayWindowTest,
+                             public testing::WithParamInterface<OwnerMessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, TrayOwnerMessageTest, testing::ValuesIn(kOwnerMessageCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TrayOwnerMessageTest, TheOwnersMinimizeIsTakenOnlyWithMinimizeToTrayAndItsEvent) {
+  const OwnerMessageCase& c = GetParam();
+  ShowForm();
+  TNotifyIcon icon(form->get(), shell);
+  icon.SetMinimizeToTray(c.minimizeToTray);
+  int events = 0;
+  if (c.eventSet) icon.OnMinimizeToTray = [&](TNotifyIcon&) { ++events; };
+  form->ForgetMessages();
+
+  const LRESULT result = ::SendMessageW(form->get(), c.message, c.wParam, c.lParam);
+  EXPECT_EQ(form->Received(c.message, c.wParam, c.lParam), !c.intercepted);
+  EXPECT_EQ(events, c.intercepted ? 1 : 0);
+  EXPECT_EQ(icon.IconVisible(), c.intercepted);
+  EXPECT_EQ(shell.Shows(icon.IconId()), c.intercepted);
+  if (c.intercepted) {
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(::IsWindowVisible(form->get()));
   }
 }
 
@@ -350,7 +387,7 @@
   TNotifyIcon icon(form->get(), shell);
   FakePopupMenu menu;
   bool markerHandledFirst = false;
-  menu.onPopup = [&] { markerHandledFirst = FormReceived(kMarkerMessage); };
+  menu.onPopup = [&] { markerHandledFirst = form->Received(kMarkerMessage); };
   icon.SetPopupMenu(&menu);
   ::PostMessageW(form->get(), kMarkerMessage, 0, 0);
 
